When the PIN pad is locked for several minutes, the message under the dots keeps the number of minutes it started with until the lock ends. Near the end of a five-minute lock it still says five, so the rep can't tell how long is left. The number should fall as each minute passes. Counting only the last hour of a lock is enough.

For a lock, `verify` sets the message once, starts the shake and schedules a single later step, `endLockout`, after `retryAfter` seconds. Nothing between those two moments touches the text, so the number in it is only right at the start. The sign-in service locks for 5, 15 or 300 seconds. The short locks read as one minute throughout, which stays correct, but the 300-second lock says five minutes for its whole length.

The remaining time is known when the answer arrives, so I can schedule every update there through `after()`, the same route `endLockout` takes. Each update is due when exactly `left` whole minutes remain, which is `retryAfter - left * 60.0` seconds from now. I prefer this to a chain in which each update schedules the next. Every wait is measured from the same start, so a late step can't push back the ones behind it, and no step needs the app context again after the pad may have lost it. The sleeper also keeps the feature on virtual time in tests, which reading the steady clock directly would not. The text comes from `unlockMessage` with a `Locked` value of `left` minutes, so the wording exists in one place only.

Take `retryAfter` = 300. `lockMinutes` gives 5, and today that number stays until `endLockout` runs at 300 seconds. With the change, the message shows 4 after 60 seconds, 3 after 120, 2 after 180 and 1 after 240, and `endLockout` still runs at 300. A lock of 150 seconds starts at 3, then shows 2 after 30 seconds and 1 after 90. For 15 seconds `lockMinutes` gives 1, the loop has nothing to do, and the only step scheduled in that place is `endLockout`, as now.

Scheduling everything up front costs one pending wait per minute. That is four for the longest lock the service sets, but `retryAfter` is a plain double, and a device clock that was set back could probably make it far larger. I therefore cap the count at the last 60 minutes. A 5400-second lock starts at 90, changes to 60 after 1800 seconds and falls each minute from there. The last update is always due 60 seconds before the end, so it can't put a message back after `endLockout`. The conversion from seconds to a sleeper duration is now needed twice, so it moves into a small helper that keeps the clamp of negative values to zero. `std::min` calls for the `<algorithm>` include, and the opening comment should name the new steps.

A test should lock the pad for 300 seconds and advance virtual time, checking the message just before and just after the 60-second mark, at 240 seconds and at the end, where it must be empty. A second one should show that a 15-second lock emits `messageChanged` only when the message is set and when it is cleared. Destroying the pad in the middle of a lock is worth covering too, since `spawnGuarded` drops the remaining steps once their owner is gone.

@@ -1,12 +1,13 @@
 /*
  * Collects four digits, sends them to the app state's unlock and plays out the answer. The fourth
  * press runs verify, which sets the message and starts the shake; settleShake and, for a lock,
- * endLockout follow later through after(). The err and lockedOut flags set on the way are what
- * makes press ignore digits. The setters emit only on a real change, so the steps may set a value
- * that already holds.
+ * the falling minute count and endLockout follow later through after(). The err and lockedOut
+ * flags set on the way are what makes press ignore digits. The setters emit only on a real change,
+ * so the steps may set a value that already holds.
  */
 #include "ui/login/pin_pad_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +25,16 @@
 boost::asio::awaitable<void> sleepOn(std::shared_ptr<state::Sleeper> sleeper,
                                      std::chrono::steady_clock::duration delay) {
   co_await sleeper->sleep(delay);
+}
+
+// The message of a lock counts down its last hour only, which bounds the number of pending waits
+// however long the lock is.
+constexpr int kCountedMinutes = 60;
+
+// The sleeper's wait for `seconds`; a negative value becomes a zero wait.
+std::chrono::steady_clock::duration waitOf(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(std::max(0.0, seconds)));
 }
 
 QString fromUtf8(const std::string& text) {
@@ -134,10 +145,15 @@
     // Passing false keeps the error on after the PIN is emptied; endLockout clears it when the
     // lock is over.
     startShake(false);
-    // A negative retryAfter becomes a zero wait.
-    after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-              std::chrono::duration<double>(std::max(0.0, locked->retryAfter))),
-          [this] { endLockout(); });
+    // The message shows each lower number of minutes from the moment exactly that many are left.
+    // The last of these steps comes a minute before endLockout, which clears the message.
+    const int firstCount = std::min(lockMinutes(locked->retryAfter) - 1, kCountedMinutes);
+    for (int left = firstCount; left > 0; --left) {
+      const UnlockResult remaining{UnlockResult::Locked{left * 60.0}};
+      after(waitOf(locked->retryAfter - left * 60.0),
+            [this, text = fromUtf8(unlockMessage(remaining).value_or(""))] { setMessage(text); });
+    }
+    after(waitOf(locked->retryAfter), [this] { endLockout(); });
     return;
   }
   startShake(true);
